The tests of the Microsoft Project XML import always start from a project with unsaved changes, and the only import they try that brings nothing in is a damaged file, over a project that was never saved. Importing over a saved, unchanged project and cancelling the import's file dialog are not tried, though a mistake there could lose a user's open work. Please cover both, and show that the open project keeps its name, path, lock and table whenever nothing comes in. Also check what becomes of the planner file's Tracciamento and Collaudo tasks.

The `Import` helper takes an `unsaved` flag. When it is true, the helper answers No to the question "Si desidera salvare le modifiche del file?" before it types the path. The call with `rotto.xml` passes true, and the earlier import in the same test probably does too, since it follows an unsaved change. The false branch is therefore written but, as far as I can tell, not exercised. A program that asked to save an unchanged project would go unnoticed.

The second gap is the user who changes their mind. `Import` always ends in `drv::AnswerFileDialog` with a path, so the helper cannot leave the dialog with Cancel. Yet that is the moment when a program could have closed the open project too early, because the save question has already been answered and nothing has arrived to take the project's place.

The third gap is in the damaged-file check. It runs over the project called "Senza nome", which has no file behind it. It shows that the caption and the table stay, but it cannot show that a project with a path keeps that path in the status bar, or that its lock file is still there. The lock matters because it is what marks the project as in use, and losing it silently after a failed import would leave the file unprotected.

I want the menu step and the save question in one place, so I split them out of `Import` as `ChooseImport`. `Import` then types a path and `CancelImport` presses Cancel through `drv::CancelFileDialog`, which the driver already offers. The alternative is an empty path or another flag on `Import`, but a call with two booleans is hard to read, and cancelling is a different action from answering. Copying the menu code into the new cases would also repeat the question's text.

One detail of that split needs care. A gtest `ASSERT_` in a void helper only returns from that helper. If `Import` simply called `ChooseImport`, it would go on to wait for a file dialog that never comes after a failed menu step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Import` still stops at the first fatal failure, as it does today.

The table is the best evidence that a project is unchanged, because it carries the tasks and their costs. The present test already reads it by exporting a CSV, confirming "Esportazione effettuata correttamente." and reading the file. I need that sequence several more times, so it becomes `ExportTable`, and the two existing exports of the imported project use it with the same checks. Within a test, each new call writes to a different file name, so a stale file from an earlier export cannot pass for a fresh one.

`ExpectSiteProjectStays` gathers what "still open" means for `cantiere.vmo`: the caption, the path in the status bar, the lock beside the file and the table. I keep the caption as a parameter because it differs between the cases. The unchanged project shows " - cantiere.vmo" and the changed one " - cantiere.vmo *". The clean form without the asterisk is my inference from the changed form, which the program's caption for an open document supports.

The first new test opens the site project, exports its table, and cancels an import with `unsaved` false. `drv::CancelFileDialog` looks for a dialog titled "Importa". If the program asked its save question first, that wait would time out and the test would fail, so the absence of the question is really checked. The same project then meets the cut file, which must give "Formato non valido." and leave everything in place. Last comes the whole planner file, after which the caption becomes " - Senza nome *" and the lock is gone.

The second new test deletes a task and then cancels. The site project's three tasks cost 1204, 300 and 4800, which gives a total of 6304. Deleting any one of them lowers that total, so I check that "Totale;;;;;;6304" is absent before the import. This avoids assuming which task the Down key selects. After No and Cancel, the table must equal the one exported just before, and the asterisk must remain. The existing damaged-file check supports this, since there too the asterisk survives a No answer when nothing is imported.

For a concrete contrast, take the unchanged `cantiere.vmo` and a cancelled dialog. With the present helpers this input cannot be expressed at all, because `Import` requires a path and asserts that the answer is ok. With the new ones, `CancelImport(false)` returns once the dialog closes. The caption must then still end in "cantiere.vmo" and `annullato.csv` must hold the same bytes as `prima.csv`.

The imported table also deserves closer reading. The notice reports one task whose working days differ from the file and one milestone that is not imported, but the table checks I can confirm name only Fondazioni and the absence of Struttura. Tracciamento runs from Monday 4 January to Friday 8 January 2027, which is five weekdays. With Epiphany off it should show 4, so I look for a row starting "Tracciamento;4/1/2027;8/1/2027;4;". The present lines would accept a 5 there, and they would also accept a Collaudo row.

I stop that row check after the days on purpose. How the program fills the resource and cost columns of a task with no assignment is not something I can derive here, so I do not pin it. For the same reason I leave the imported total alone. Collaudo is different, because the notice itself says the milestone is not imported, so its absence from the table follows directly.

The notice text is now needed by two tests, so it moves to `kPlannerNotice` beside the planner file it describes, character for character. That way a change to the file and a change to its expected notice are made together. The opening comment also gains a clause on imports that bring nothing in. No existing check is dropped or loosened, and the import that follows an unsaved change keeps its screenshots, its undo key and its comparisons.

@@ -1,7 +1,8 @@
 // The program's exchange with others, from outside as a user works it:
 // "Esporta" writing the task table as CSV and the project as Microsoft
 // Project XML beside the picture, and a Microsoft Project XML file
-// imported as a new, unsaved project.
+// imported as a new, unsaved project, or not imported and the open project
+// left as it was.
 #include "Driver.h"
 #include "tests/app/ProgramFixture.h"
 
@@ -33,6 +34,12 @@
     "<Assignments><Assignment><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID><Units>2</Units></Assignment>"
     "</Assignments></Project>";
 
+// What the program tells once kPlannerFile is imported.
+const wchar_t* const kPlannerNotice =
+    L"Alcuni elementi del file non possono essere rappresentati nel progetto e non sono stati "
+    L"importati:\n1 collegamento tra task\n1 task di riepilogo\n1 milestone di durata zero\n\n"
+    L"Alcuni task sono stati importati diversamente dal file:\n1 task con giorni lavorativi diversi dal file";
+
 class ExchangeTest : public apptest::ProgramFixture {
 protected:
     // "Esporta come immagine..." with the type list at `filter` and `path` typed.
@@ -44,8 +51,8 @@
     }
 
     // "&Importa da XML di Microsoft Project...", the save question answered
-    // No when the project has unsaved changes, and `path` typed.
-    void Import(const std::wstring& path, bool unsaved) {
+    // No when the project has unsaved changes; its file dialog comes next.
+    void ChooseImport(bool unsaved) {
         ASSERT_TRUE(drv::Activate(main));
         ASSERT_TRUE(drv::ChooseMenuItem(app.Id(), L'F', L'I')) << drv::LastErrorUtf8();
         if (unsaved) {
@@ -53,7 +60,34 @@
             ASSERT_TRUE(drv::AnswerMessageBox(app.Id(), L"Salva", IDNO, &question)) << drv::LastErrorUtf8();
             EXPECT_EQ(question, L"Si desidera salvare le modifiche del file?");
         }
+    }
+
+    // The import chosen and `path` typed.
+    void Import(const std::wstring& path, bool unsaved) {
+        ASSERT_NO_FATAL_FAILURE(ChooseImport(unsaved));
         ASSERT_TRUE(drv::AnswerFileDialog(app.Id(), L"Importa", path).ok) << drv::LastErrorUtf8();
+    }
+
+    // The import chosen and its file dialog cancelled.
+    void CancelImport(bool unsaved) {
+        ASSERT_NO_FATAL_FAILURE(ChooseImport(unsaved));
+        ASSERT_TRUE(drv::CancelFileDialog(app.Id(), L"Importa")) << drv::LastErrorUtf8();
+    }
+
+    // The task table as the CSV file `name` (with its extension) gets it.
+    std::string ExportTable(const wchar_t* name) {
+        ExportAs(Path(name), 2);
+        EXPECT_EQ(AnswerError(L"Esporta"), L"Esportazione effettuata correttamente.");
+        return drv::ReadFileBytes(Path(name));
+    }
+
+    // "cantiere.vmo" is still the open project, held by its lock, with
+    // `caption` and `table`; the table is exported as `name` to see it.
+    void ExpectSiteProjectStays(const std::wstring& caption, const std::string& table, const wchar_t* name) {
+        EXPECT_EQ(drv::Text(main), caption);
+        EXPECT_TRUE(drv::WaitStatusBarText(status, Path(L"cantiere.vmo"))) << drv::LastErrorUtf8();
+        EXPECT_NE(GetFileAttributesW(Path(L"~$cantiere.vmo.lock").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ExportTable(name), table);
     }
 };
 
@@ -112,9 +146,7 @@
     apptest::Shot(L"importa_messaggio");
     std::wstring told;
     ASSERT_TRUE(drv::AnswerMessageBox(app.Id(), L"Importa", IDOK, &told)) << drv::LastErrorUtf8();
-    EXPECT_EQ(told, L"Alcuni elementi del file non possono essere rappresentati nel progetto e non sono stati "
-                    L"importati:\n1 collegamento tra task\n1 task di riepilogo\n1 milestone di durata zero\n\n"
-                    L"Alcuni task sono stati importati diversamente dal file:\n1 task con giorni lavorativi diversi dal file");
+    EXPECT_EQ(told, kPlannerNotice);
     apptest::Shot(L"importato");
     // A new project, never saved, with no change before it to take back.
     EXPECT_TRUE(drv::WaitUntil([&] { return drv::Text(main) == title + L" - Senza nome *"; })) << drv::Utf8(drv::Text(main));
@@ -123,9 +155,10 @@
     EXPECT_EQ(GetFileAttributesW(lock.c_str()), INVALID_FILE_ATTRIBUTES) << "the lock of the project left behind";
     ASSERT_TRUE(drv::Activate(main));
     drv::Press('Z', drv::kCtrl);
-    ExportAs(Path(L"importato.csv"), 2);
-    EXPECT_EQ(AnswerError(L"Esporta"), L"Esportazione effettuata correttamente.");
-    const std::string table = drv::ReadFileBytes(Path(L"importato.csv"));
+    const std::string table = ExportTable(L"importato.csv");
+    // Tracciamento: 4 working days (Epiphany off) where the file has 5; Collaudo, the milestone, is left out.
+    EXPECT_NE(table.find("\r\nTracciamento;4/1/2027;8/1/2027;4;"), std::string::npos) << table;
+    EXPECT_EQ(table.find("Collaudo"), std::string::npos) << table;
     // Fondazioni: 9 working days (Epiphany off), two masons at 20 an hour for 8 hours.
     EXPECT_NE(table.find("\r\nFondazioni;4/1/2027;15/1/2027;9;2;160;2880\r\n"), std::string::npos) << table;
     EXPECT_EQ(table.find("Struttura"), std::string::npos);
@@ -134,9 +167,55 @@
     Import(Path(L"rotto.xml"), true);
     EXPECT_EQ(AnswerError(), L"Formato non valido.");
     EXPECT_EQ(drv::Text(main), title + L" - Senza nome *");
-    ExportAs(Path(L"ancora.csv"), 2);
-    EXPECT_EQ(AnswerError(L"Esporta"), L"Esportazione effettuata correttamente.");
-    EXPECT_EQ(drv::ReadFileBytes(Path(L"ancora.csv")), table);
+    EXPECT_EQ(ExportTable(L"ancora.csv"), table);
+}
+
+TEST_F(ExchangeTest, AnUnchangedProjectStaysUntilAnImportSucceeds) {
+    const std::wstring title = apptest::kTitle;
+    ASSERT_TRUE(drv::WriteFileBytes(Path(L"cantiere.vmo"), kSiteProject));
+    ASSERT_TRUE(drv::WriteFileBytes(Path(L"villetta.xml"), kPlannerFile));
+    ASSERT_TRUE(drv::WriteFileBytes(Path(L"rotto.xml"), std::string(kPlannerFile).substr(0, 400)));
+    Open(Path(L"cantiere.vmo"));
+    ASSERT_TRUE(drv::WaitStatusBarText(status, Path(L"cantiere.vmo")));
+    const std::string table = ExportTable(L"prima.csv");
+
+    // Nothing to save, so the file dialog comes without a question; cancelled.
+    CancelImport(false);
+    ExpectSiteProjectStays(title + L" - cantiere.vmo", table, L"annullato.csv");
+
+    // A cut file: the format error.
+    Import(Path(L"rotto.xml"), false);
+    EXPECT_EQ(AnswerError(), L"Formato non valido.");
+    ExpectSiteProjectStays(title + L" - cantiere.vmo", table, L"fallito.csv");
+
+    // The whole file takes the project's place, still without a question.
+    Import(Path(L"villetta.xml"), false);
+    std::wstring told;
+    ASSERT_TRUE(drv::AnswerMessageBox(app.Id(), L"Importa", IDOK, &told)) << drv::LastErrorUtf8();
+    EXPECT_EQ(told, kPlannerNotice);
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::Text(main) == title + L" - Senza nome *"; })) << drv::Utf8(drv::Text(main));
+    EXPECT_EQ(GetFileAttributesW(Path(L"~$cantiere.vmo.lock").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ExchangeTest, ACancelledImportKeepsTheUnsavedChange) {
+    const std::wstring changed = std::wstring(apptest::kTitle) + L" - cantiere.vmo *";
+    ASSERT_TRUE(drv::WriteFileBytes(Path(L"cantiere.vmo"), kSiteProject));
+    Open(Path(L"cantiere.vmo"));
+    ASSERT_TRUE(drv::WaitStatusBarText(status, Path(L"cantiere.vmo")));
+    ASSERT_TRUE(drv::Activate(main));
+    drv::Press(VK_DOWN);
+    drv::Press(VK_DELETE);
+    ASSERT_TRUE(drv::AnswerMessageBox(app.Id(), L"Cancellazione", IDYES)) << drv::LastErrorUtf8();
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::Text(main) == changed; }));
+    // One task less, whichever it is: no longer the whole project's total.
+    const std::string table = ExportTable(L"prima.csv");
+    EXPECT_NE(table.find("\r\nTotale;"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\r\nTotale;;;;;;6304\r\n"), std::string::npos) << table;
+
+    // No to saving, then Cancel: the change is neither saved nor lost.
+    CancelImport(true);
+    ExpectSiteProjectStays(changed, table, L"annullato.csv");
+    EXPECT_EQ(drv::ReadFileBytes(Path(L"cantiere.vmo")), kSiteProject);
 }
 
 }  // namespace
